The slider feature tests drag mostly upwards, and none of their drags runs on a slider with reverse="1". A fault in a downward grid step, at a lower constraint partner or in a reversed drag could therefore pass unnoticed.

Cover real drags in both directions, plain and reversed, for discretised, mapped-sensitivity and constrained sliders. Also cover a drag that starts right after a custom reset, grid sweeps from both ends, and constraint bounds that are not crossed. Each scripted drag should check the value after release and prove that it wrote something. All existing checks must stay.

The drag tests here share one shape: press, move, compare the value after the move, release, and finally check the gesture log. Each test spells that out by hand with raw coordinates. The discretisation drag starts at 0.1 and only rises. The mapped-sensitivity drag starts at 0.0 and only rises. The constrainer drag does go down once, to y 250, but only to show that the way down is free when the sole partner is an upper one.

That leaves a real gap. A dragged value depends on the sign of the mouse movement, and a reversed slider adds a second mirror between the slider value and the parameter. The sensitivity and bounds tables do have reversed rows, but those rows call ComputeDragStep or ComputeDraggedValue directly. No drag sends a mouse event through a reversed slider and then looks at what the parameter received, so a sign mistake between those two ends would not be caught by these drags.

There is a second, quieter weakness. ExpectBalancedGestures compares GestureFaults with "balanced", and that function also answers "balanced" for an empty log. The check is right as far as it goes, but by itself it says nothing about whether a drag wrote at all. A scripted drag should therefore also require that the list of writes has grown since the press.

I want a small helper that takes the press position and a list of moves, each with the value expected afterwards. It performs the press, the moves and the release, checks the value at every move and once more after the release, and then checks the writes and the log. New directions then become rows of numbers, not further copies of the same mouse calls. I leave Rig alone, because these expectations belong to the feature tests and not to the code that builds sliders.

The helper needs two ways to compare. The existing discretisation and constrainer drags use EXPECT_FLOAT_EQ, and moving them to a fixed tolerance could loosen them, so that stays the default. The existing sensitivity drag uses a tolerance of 1e-6, and the reversed drags need one as well, because subtracting from 1 adds rounding. An optional tolerance argument covers both without weakening any current comparison.

The slot part of the discretisation test stays written out. It changes the number of steps in the middle of a gesture, between two moves, and a list of moves cannot express that. Giving the helper callbacks for this single case would make every other use harder to read. Only the first gesture of that test fits the script, and its three expected values 0.25, 0.25 and 0.5 carry over unchanged.

For a discretised bar with five steps, the present drag goes from 0.1 up ten pixels, which is a change of 0.04, and lands on 0.25. The mirror image starts at 0.9 and goes down ten pixels to 0.86. The nearest grid points are 0.75 and 1, at distances 0.11 and 0.14, so 0.75 is expected. Five more pixels give 0.73 and stay there. At 45 pixels from the press the change from the new anchor is -0.14, which gives 0.61 and therefore 0.5. No present line exercises this path.

On a reversed slider the same numbers hold in the displayed scale. A parameter at 0.9 shows as 0.1, so an upward drag displays 0.25 and then 0.5, and the parameter receives 0.75 and then 0.5. A parameter at 0.1 dragged downwards receives 0.25 and then 0.5. In these tests I also check that every write lies on the grid, as the existing drag does, with a tolerance to allow for the mirror.

The grid function itself is only swept upwards from 0 over the range 1 to 10. I keep that sweep and add one over several ranges, a falling one included, in both directions. It works with normalised values, so it does not rely on converting a falling range back to plain values. The number of distinct points together with the first and last one proves that each grid point is reached, and a result that has left the starting point must ask for re-anchoring. I do not assert the flag at the starting point itself. The conversion through the plain range may round slightly at the top, and the table already covers staying on a point.

For mapped sensitivity with 0.001 at the bottom and 0.01 at the top, ten pixels up from 0 give 0.01, and that check stays. Ten pixels down from 1 should use the larger step and give 0.9. Reversed, a parameter at 1 stands at position 0 and goes to 0.99 on an upward drag, while a parameter at 0 goes to 0.1 on a downward one. Each of these drags has a single move, because the value after a second move would depend on how the drag re-anchors when its step changes.

The table of steps gains positions between the ends: a quarter of the way gives 0.00325, and three quarters give 0.00775. For the bipolar form I stay with a default of 0.5. With a default elsewhere, the shorter side might be scaled in more than one sensible way, and nothing here settles which one is meant. An expectation on it would be a guess.

The constrainer needs the counterpart of its upper test. With a lower partner at 0.3 and a margin of 0.05 the bound is 0.35. A drag from 0.5 down by 100 pixels asks for 0.1 and must stop at 0.35, and the way back up must be free to 1. When the partner moves to 0.6, the value stays at 0.5 until the next drag, which then goes to 0.65. The final upward move is long enough to reach 1 whether or not the drag re-anchored at the bound.

The bounds table has rows for crossed partners but none on a plain slider where both are present in their normal order. With the upper partner at 0.7 and the lower at 0.2, changes of 0.1, 0.4 and -0.4 from 0.5 should give 0.6, 0.7 and 0.2. A reversed lower partner at 0.7 shows as 0.3, so a margin of 0.1 puts the bound at 0.4. The reversed drags follow from the same arithmetic. The upper partner at 0.3 stops the slider at 0.6, which leaves the parameter at 0.4.

Finally, a double-click reset is checked only by the value it leaves and by its gesture log. A drag that begins straight afterwards should start from that value and not from the old 0.7. With a custom value of 0.2, ten pixels up should give 0.24, or 0.76 on the parameter when the slider is reversed. With the custom value switched off, the default 0.1 should lead to 0.14. I expect these to hold as the program stands, since the press probably reads the parameter afresh, but the suite still has to be run to confirm it.

@@ -11,6 +11,8 @@
 #include <limits>
 #include <map>
 #include <set>
+#include <string>
+#include <vector>
 
 using namespace slidertest;
 
@@ -40,6 +42,40 @@
 void ExpectBalancedGestures(const std::vector<std::string>& inLog)
 {
     EXPECT_EQ(GestureFaults(inLog), "balanced");
+}
+
+// One step of a scripted drag: where the mouse goes and the value parameter 1 has there.
+struct DragMove
+{
+    float mY;
+    float mValue;
+};
+
+// A whole left-button drag along the vertical axis: the value after every move and after the
+// release, at least one write, and balanced gestures. Without a tolerance the values are compared
+// as EXPECT_FLOAT_EQ does.
+void ExpectDrag(Rig& ioRig, float inFromY, const std::vector<DragMove>& inMoves, float inTolerance = 0.0f)
+{
+    const auto expectValue = [&](float inExpected) {
+        if (inTolerance > 0.0f)
+            EXPECT_NEAR(ioRig.Value(), inExpected, inTolerance);
+        else
+            EXPECT_FLOAT_EQ(ioRig.Value(), inExpected);
+    };
+    SCOPED_TRACE("drag from y " + std::to_string(inFromY));
+    const std::size_t writesBefore = ioRig.mParams.mWrites.size();
+    ioRig.Down(25.0f, inFromY);
+    for (const DragMove& move : inMoves)
+    {
+        SCOPED_TRACE("to y " + std::to_string(move.mY));
+        ioRig.Drag(25.0f, move.mY);
+        expectValue(move.mValue);
+    }
+    ioRig.Up(25.0f, inMoves.back().mY);
+    expectValue(inMoves.back().mValue);
+    // An empty log is balanced too.
+    EXPECT_GT(ioRig.mParams.mWrites.size(), writesBefore) << "the drag wrote nothing";
+    ExpectBalancedGestures(ioRig.mParams.mGestureLog);
 }
 
 juce::Image Paint(UI::ISlider& inSlider)
@@ -125,6 +161,44 @@
         reached.insert(static_cast<int>(std::lround(oneToTen.NormalizedToPlain(value))));
     }
     EXPECT_EQ(reached, (std::set<int>{1, 4, 7, 10}));
+
+    // A sweep of the whole travel, from the bottom up and from the top down, gives grid points only
+    // and every one of them, whatever the plain range.
+    struct Grid
+    {
+        float mMin;
+        float mMax;
+        int mSteps;
+    };
+    const Grid grids[] = {
+        {0.0f, 1.0f, 2}, {0.0f, 1.0f, 5}, {-1.0f, 1.0f, 4}, {1.0f, 10.0f, 4}, {10.0f, 1.0f, 4},
+    };
+    for (const Grid& grid : grids)
+    {
+        const Mapping mapping(grid.mMin, grid.mMax, nullptr);
+        const int last = grid.mSteps - 1;
+        for (const bool up : {true, false})
+        {
+            SCOPED_TRACE(std::to_string(grid.mMin) + ".." + std::to_string(grid.mMax) + " in " +
+                         std::to_string(grid.mSteps) + (up ? " upwards" : " downwards"));
+            std::set<int> points;
+            for (int index = 0; index <= 100; ++index)
+            {
+                const float travel = index / 100.0f;
+                const UI::DraggedValue result = UI::WithDiscretization::Discretize(
+                    up ? 0.0f : 1.0f, up ? travel : -travel, grid.mSteps, mapping);
+                const int point = static_cast<int>(std::lround(result.mValue * last));
+                EXPECT_NEAR(result.mValue, static_cast<float>(point) / last, 1e-5) << "travel " << travel;
+                // Away from the start the drag re-anchors.
+                if (point != (up ? 0 : last))
+                    EXPECT_TRUE(result.mLimitReached) << "travel " << travel;
+                points.insert(point);
+            }
+            EXPECT_EQ(points.size(), static_cast<std::size_t>(grid.mSteps));
+            EXPECT_EQ(*points.begin(), 0);
+            EXPECT_EQ(*points.rbegin(), last);
+        }
+    }
 }
 
 // A drag moves by grid steps, re-anchored at each; the slot switches the grid off and on.
@@ -132,14 +206,12 @@
 {
     Rig rig(R"(<softbar param="p1" type="discretized" steps="5"/>)", 50, 200, WithValue(0.1f));
     EXPECT_EQ(FeatureOf<UI::WithDiscretization>(rig).mSteps, 5);
-    rig.Down(25.0f, 100.0f);
-    rig.Drag(25.0f, 90.0f); // +0.04 from 0.1: the next grid point, 0.25
-    EXPECT_FLOAT_EQ(rig.Value(), 0.25f);
-    rig.Drag(25.0f, 85.0f); // +0.02 from the new anchor: stays
-    EXPECT_FLOAT_EQ(rig.Value(), 0.25f);
-    rig.Drag(25.0f, 55.0f); // +0.14 from the anchor: 0.5
-    EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
-    rig.Up(25.0f, 55.0f);
+    ExpectDrag(rig, 100.0f,
+               {
+                   {90.0f, 0.25f}, // +0.04 from 0.1: the next grid point, 0.25
+                   {85.0f, 0.25f}, // +0.02 from the new anchor: stays
+                   {55.0f, 0.5f},  // +0.14 from the anchor: 0.5
+               });
     for (float written : rig.mParams.mWrites)
         EXPECT_EQ(std::fmod(written * 4.0f, 1.0f), 0.0f) << written;
 
@@ -156,6 +228,40 @@
     Rig none(R"(<slider param="p1" type="discretized"/>)");
     EXPECT_EQ(FeatureOf<UI::WithDiscretization>(none).mSteps, -1);
     EXPECT_NE(BuildError(R"(<slider param="p1" type="discretized" steps="1+"/>)"), "accepted");
+}
+
+// The same travel downwards and on a reversed slider: the grid steps are those of the displayed
+// value, the parameter gets them mirrored.
+TEST(SliderDiscretization, DragsDownwardsAndReversed)
+{
+    struct Case
+    {
+        const char* mAttributes;
+        float mStart;
+        float mDirection; // -1 up, 1 down
+        float mFirst;     // after 10 pixels, kept at 15
+        float mSecond;    // after 45 pixels
+    };
+    const Case cases[] = {
+        {"", 0.9f, 1.0f, 0.75f, 0.5f},
+        {R"(reverse="1")", 0.9f, -1.0f, 0.75f, 0.5f},
+        {R"(reverse="1")", 0.1f, 1.0f, 0.25f, 0.5f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mAttributes) + " from " + std::to_string(c.mStart));
+        Rig rig(std::string(R"(<softbar param="p1" type="discretized" steps="5" )") + c.mAttributes + "/>", 50, 200,
+                WithValue(c.mStart));
+        ExpectDrag(rig, 100.0f,
+                   {
+                       {100.0f + 10.0f * c.mDirection, c.mFirst},
+                       {100.0f + 15.0f * c.mDirection, c.mFirst},
+                       {100.0f + 45.0f * c.mDirection, c.mSecond},
+                   },
+                   1e-6f);
+        for (float written : rig.mParams.mWrites)
+            EXPECT_NEAR(written * 4.0f, std::round(written * 4.0f), 1e-5) << written;
+    }
 }
 
 // The band-two entries of the attribute tables convert what they are given.
@@ -243,6 +349,12 @@
         {R"(min-sensitivity="0.01" max-sensitivity="0.001")", 1.0f, 0.0f, true, left, 0.001f},
         // A reversed slider at 1 stands at position 0.
         {R"(min-sensitivity="0.001" max-sensitivity="0.01" reverse="1")", 1.0f, 0.0f, true, left, 0.001f},
+        {R"(min-sensitivity="0.001" max-sensitivity="0.01" reverse="1")", 0.0f, 0.0f, true, left, 0.01f},
+        {R"(min-sensitivity="0.001" max-sensitivity="0.01" reverse="1")", 0.25f, 0.0f, true, left, 0.00775f},
+        // Between the ends, the fine step included.
+        {linear, 0.25f, 0.0f, true, left, 0.00325f},
+        {linear, 0.75f, 0.0f, true, left, 0.00775f},
+        {linear, 0.75f, 0.0f, true, ctrl, 0.00775f / 16.0f},
         // Bipolar around 0.5: the minimum at the default, the maximum at both ends.
         {bipolar, 0.5f, 0.5f, true, left, 0.001f},
         {bipolar, 0.0f, 0.5f, true, left, 0.01f},
@@ -250,6 +362,9 @@
         {bipolar, 0.25f, 0.5f, true, left, 0.0055f},
         {bipolar, 0.75f, 0.5f, true, left, 0.0055f},
         {bipolar, 0.5f, 0.5f, true, ctrl, 0.001f / 16.0f},
+        {bipolar, 0.125f, 0.5f, true, left, 0.00775f},
+        {bipolar, 0.875f, 0.5f, true, left, 0.00775f},
+        {bipolar, 0.25f, 0.5f, true, right, 0.0055f / 16.0f},
         // Default 1: the minimum at 1 (no 0/0), the maximum at 0.
         {bipolar, 1.0f, 1.0f, true, left, 0.001f},
         {bipolar, 0.0f, 1.0f, true, left, 0.01f},
@@ -267,14 +382,32 @@
         EXPECT_NEAR(step, c.mStep, 1e-7) << c.mAttributes << " at " << c.mValue << " default " << c.mDefault;
     }
 
-    // The drag follows the position: each step is read afresh.
-    Rig rig(R"(<slider param="p1" type="mapped_sensitivity" min-sensitivity="0.001" max-sensitivity="0.01"/>)", 50,
-            200, WithValue(0.0f));
-    rig.Down(25.0f, 100.0f);
-    rig.Drag(25.0f, 90.0f);
-    EXPECT_NEAR(rig.Value(), 0.01f, 1e-6);
-    rig.Up(25.0f, 90.0f);
-    ExpectBalancedGestures(rig.mParams.mGestureLog);
+    // A drag of 10 pixels moves by the step of the position it starts from, in both directions.
+    struct DragCase
+    {
+        std::string mAttributes;
+        float mStart;
+        float mToY; // from 100
+        float mResult;
+    };
+    const std::string reversed = std::string(linear) + R"( reverse="1")";
+    const DragCase drags[] = {
+        {linear, 0.0f, 90.0f, 0.01f},
+        {linear, 1.0f, 110.0f, 0.9f},
+        // Reversed, the parameter's 1 is the slow end and its 0 the fast one.
+        {reversed, 1.0f, 90.0f, 0.99f},
+        {reversed, 0.0f, 110.0f, 0.1f},
+        // Bipolar: slow on both sides of the default.
+        {bipolar, 0.5f, 90.0f, 0.51f},
+        {bipolar, 0.5f, 110.0f, 0.49f},
+    };
+    for (const DragCase& c : drags)
+    {
+        SCOPED_TRACE(c.mAttributes + " from " + std::to_string(c.mStart));
+        Rig rig(R"(<slider param="p1" type="mapped_sensitivity" )" + c.mAttributes + "/>", 50, 200,
+                WithValue(c.mStart, 0.5f));
+        ExpectDrag(rig, 100.0f, {{c.mToY, c.mResult}}, 1e-6f);
+    }
 }
 
 TEST(SliderSensitivity, Errors)
@@ -429,25 +562,60 @@
                         R"(<multiple_params param="p3" title="constrain-upper"/></softbar>)";
     Rig rig(upper, 50, 200, WithValue(0.3f), {{3, WithValue(0.6f)}});
     EXPECT_FLOAT_EQ(FeatureOf<UI::WithParamConstrainer>(rig).mUpperBound, 0.55f);
-    rig.Down(25.0f, 150.0f);
-    rig.Drag(25.0f, 100.0f); // +0.2: 0.5
-    EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
-    rig.Drag(25.0f, 0.0f); // +0.6: stops at 0.55
-    EXPECT_FLOAT_EQ(rig.Value(), 0.55f);
-    rig.Drag(25.0f, 250.0f); // down is free to 0
-    EXPECT_FLOAT_EQ(rig.Value(), 0.0f);
-    rig.Up(25.0f, 250.0f);
+    ExpectDrag(rig, 150.0f,
+               {
+                   {100.0f, 0.5f}, // +0.2: 0.5
+                   {0.0f, 0.55f},  // +0.6: stops at 0.55
+                   {250.0f, 0.0f}, // down is free to 0
+               });
 
     // The partner moves: the bound follows at its notification, the value stays where it is.
     rig.Model(1).mValue = 0.5f;
     rig.Model(3).mValue = 0.3f;
     rig.mSlider->UpdateViewFromModel(3);
     EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
-    rig.Down(25.0f, 100.0f);
-    rig.Drag(25.0f, 99.0f);
-    EXPECT_FLOAT_EQ(rig.Value(), 0.25f);
-    rig.Up(25.0f, 99.0f);
-    ExpectBalancedGestures(rig.mParams.mGestureLog);
+    ExpectDrag(rig, 100.0f, {{99.0f, 0.25f}});
+}
+
+// The lower partner stops the way down as the upper one stops the way up.
+TEST(SliderConstrainer, DragStopsAtTheLowerPartner)
+{
+    const char* lower = R"(<softbar param="p1" type="constrained" constrain-lower-margin="0.05">)"
+                        R"(<multiple_params param="p4" title="constrain-lower"/></softbar>)";
+    Rig rig(lower, 50, 200, WithValue(0.5f), {{4, WithValue(0.3f)}});
+    EXPECT_FLOAT_EQ(FeatureOf<UI::WithParamConstrainer>(rig).mLowerBound, 0.35f);
+    ExpectDrag(rig, 200.0f,
+               {
+                   {210.0f, 0.46f}, // -0.04
+                   {300.0f, 0.35f}, // -0.4: stops at 0.35
+                   {0.0f, 1.0f},    // up is free to 1
+               },
+               1e-6f);
+
+    // The partner moves above the value: only the next drag brings the value to the bound.
+    rig.Model(1).mValue = 0.5f;
+    rig.Model(4).mValue = 0.6f;
+    rig.mSlider->UpdateViewFromModel(4);
+    EXPECT_FLOAT_EQ(rig.Value(), 0.5f);
+    ExpectDrag(rig, 100.0f, {{101.0f, 0.65f}}, 1e-6f);
+}
+
+// On a reversed slider the partners bound the displayed value; the parameter gets its mirror.
+TEST(SliderConstrainer, ReversedDragStopsAtThePartner)
+{
+    // The upper partner 0.3 shows as 0.7, less the margin: the slider stops at 0.6.
+    Rig upper(R"(<softbar param="p1" type="constrained" reverse="1" constrain-upper-margin="0.1">)"
+              R"(<multiple_params param="p3" title="constrain-upper"/></softbar>)",
+              50, 200, WithValue(0.8f), {{3, WithValue(0.3f)}});
+    EXPECT_NEAR(FeatureOf<UI::WithParamConstrainer>(upper).mUpperBound, 0.6f, 1e-6);
+    ExpectDrag(upper, 150.0f, {{100.0f, 0.6f}, {0.0f, 0.4f}, {250.0f, 1.0f}}, 1e-6f);
+
+    // The lower partner 0.7 shows as 0.3, plus the margin: the slider stops at 0.4.
+    Rig lower(R"(<softbar param="p1" type="constrained" reverse="1" constrain-lower-margin="0.1">)"
+              R"(<multiple_params param="p4" title="constrain-lower"/></softbar>)",
+              50, 200, WithValue(0.5f), {{4, WithValue(0.7f)}});
+    EXPECT_NEAR(FeatureOf<UI::WithParamConstrainer>(lower).mLowerBound, 0.4f, 1e-6);
+    ExpectDrag(lower, 200.0f, {{210.0f, 0.54f}, {300.0f, 0.6f}, {0.0f, 0.0f}}, 1e-6f);
 }
 
 TEST(SliderConstrainer, BoundsTable)
@@ -473,6 +641,13 @@
         {"", both, 0.2f, 0.7f, 0.5f, -0.4f, 1, 0.7f},
         // A reversed slider works in its displayed scale: upper partner 0.3 shows as 0.7.
         {R"(reverse="1" constrain-upper-margin="0.1")", both, 0.3f, 1.0f, 0.2f, 0.9f, 1, 0.6f},
+        {R"(reverse="1" constrain-upper-margin="0.1")", both, 0.3f, 1.0f, 0.2f, 0.3f, 1, 0.5f},
+        // ... and lower partner 0.7 as 0.3.
+        {R"(reverse="1" constrain-lower-margin="0.1")", lower, 0.0f, 0.7f, 0.5f, -0.4f, 1, 0.4f},
+        // Both partners in order: free between them, stopped at each.
+        {"", both, 0.7f, 0.2f, 0.5f, 0.1f, 1, 0.6f},
+        {"", both, 0.7f, 0.2f, 0.5f, 0.4f, 1, 0.7f},
+        {"", both, 0.7f, 0.2f, 0.5f, -0.4f, 1, 0.2f},
         // A partner shown on the slider drags freely.
         {"", both, 0.2f, 0.7f, 0.5f, 0.4f, 3, 0.9f},
         {"", both, 0.2f, 0.7f, 0.1f, -0.05f, 4, 0.05f},
@@ -545,3 +720,31 @@
     EXPECT_FLOAT_EQ(rig.Value(), 0.2f);
     EXPECT_NE(BuildError(R"(<slider param="p1" type="customreset" custom-reset-value="1e39"/>)"), "accepted");
 }
+
+// A drag right after the double-click starts from the value the reset left.
+TEST(SliderCustomReset, DragAfterTheReset)
+{
+    struct Case
+    {
+        const char* mAttributes;
+        int mUseCustomReset;
+        float mReset;
+        float mDragged; // 10 pixels up: +0.04 on the slider
+    };
+    const Case cases[] = {
+        {"", 1, 0.5f, 0.54f},
+        {R"(custom-reset-value="0.2")", 1, 0.2f, 0.24f},
+        {R"(custom-reset-value="0.2" reverse="1")", 1, 0.8f, 0.76f},
+        {R"(custom-reset-value="0.2")", 0, 0.1f, 0.14f},
+    };
+    for (const Case& c : cases)
+    {
+        SCOPED_TRACE(std::string(c.mAttributes) + " slot " + std::to_string(c.mUseCustomReset));
+        Rig rig(std::string(R"(<softbar param="p1" type="customreset" )") + c.mAttributes + "/>", 50, 200,
+                WithValue(0.7f, 0.1f));
+        CallSlot<void(int)>(*rig.mSlider, "UseCustomReset", c.mUseCustomReset);
+        rig.DoubleClick();
+        EXPECT_FLOAT_EQ(rig.Value(), c.mReset);
+        ExpectDrag(rig, 100.0f, {{90.0f, c.mDragged}}, 1e-6f);
+    }
+}
